The tests for saved drawings stop at the moment a picture is opened in a fresh window. Three promises go unchecked. A file should hold just the drawings still in the picture, so a drawing that clears all of it leaves the earlier ones out. Entries typed for a drawing that failed before clearing should not come back from the file. After opening, changing the spiral type should draw on top as it does in the first window and save to the same bytes. Please cover these for PNG and SVG, and keep every present check.

The test that opens a saved picture builds a second TForm1, gives it the file either by a drop or through the menu, and then expects one error box in total, the one from the first window. That establishes that opening works. The case is always the same, though: the entries on the form are those of the last drawing, and the fresh window is never asked to draw again.

Three weaknesses follow from this. First, a save that wrote whatever the entries hold at that moment, instead of the last kept drawing, gives the same result here, because the two do not differ. Second, a history that never dropped a covered drawing could go unnoticed, since the sequence described beside drawSeveral puts the whole picture first and only smaller canvases after it. Third, a fresh window whose groups no longer react after the opening passes as well.

The third one deserves a test because of how RadioGroup works. It has setItemIndexQuietly for putting a selection back without drawing, and a quiet_ flag beside it. If that flag stayed set after an opening, the group would show the right item and ignore the next choice. Only a choice made after the opening can reveal that.

The history's contract gives me the expected values. It keeps the drawings since the last one that cleared the whole picture, that one included, and a drawing counts once it has cleared its area. A bad dot size ends the drawing before the clearing, so that drawing is not kept. Each expectation I write should follow from those rules, not from a guess about internals.

All three new cases have to open a file in a window, and today that code sits inside one test as a branch on byDrop. Copying it would give several versions of the same drag and drop events. I therefore move it into a member helper, openIn, next to saveAs, which already does the same job for saving. The drop branch keeps its check that the drag enter was accepted.

The helper ends with processEvents, because the present test calls it right after opening so that anything queued would show up in the counts. With that call inside openIn, no caller can forget it. The BMP test uses the helper too and so gains a processEvents before its checks. That cannot weaken them, since a surplus box or drawing would then be seen earlier, not hidden.

One detail changes in the move. The present lambda captures the path by reference, which is fine while the local lives in the test body. Inside a helper, the SurfaceView keeps the dialog after the helper has returned, so a reference would dangle if the menu action ran again. Capturing path by value avoids that at the cost of one string copy.

For the covered drawings I set the canvas to 600 by 600 and choose Archimedes's type. The raster is 500 by 500, so that canvas clears all of it with room to spare, and I do not depend on how an exact 500 is judged at the border. The history should then hold a single drawing whose texts equal the form's entries and whose type is 1. Without the dropping it would hold five: the four from drawSeveral and this one.

The choice of type draws only from the event loop, so the canvas texts have to be set before the click and processEvents has to follow it. I make no claim about error boxes in this case. The odd φ still stands in its entry, and whether the Archimedes drawing looks at it does not matter here: a drawing that has cleared is kept even if it stops later, and replaying it stops at the same place.

For the entries that were never drawn, I type "many" as the dot size and "123" as the width, then press Button1. The dot size is the first text converted, so the drawing ends in a second error box with the surface untouched and still four drawings in the history. A file saved now, opened in a fresh window, should show "4" and "450", the texts of the last kept drawing. If the save took the current entries, the fresh window would show "many" and "123" instead, and today's tests would still pass.

For drawing on, I open the PNG in one window and the SVG in another before anything else is drawn. Then the first window and both fresh ones get a 200 by 150 canvas and the choice of Archimedes's type. Each should reach five drawings, because that canvas does not cover the picture. A group left quiet would stay at four, so this count is what exposes the fault.

Opening both files first matters, because the first window may only make this choice once: choosing an item that is already selected emits nothing. A loop that saved, opened and drew on per format would have no effect on the first window in its second round. Keeping three windows side by side avoids that and lets both fresh ones be compared with the same reference.

Equal surfaces alone would not be enough after drawing on, since the SVG is written from the shapes kept beside the pixels. I therefore save all three windows in both formats and compare the bytes, which covers the pixels, the shapes and the stored drawings together. contentOf gives an empty array for a file it cannot open, so two missing files would compare equal. I check that the first window's file is not empty before comparing.

The other two cases run for PNG and SVG in a loop inside the test instead of through data rows, since the set-up on the first window is the same for both formats and saving changes neither the picture nor the history. They go through the menu only, because the drop path is already covered by the existing rows and leads to the same command. The comment at the head of the file should also name the new promises, as it is the summary a reader starts from.

@@ -3,7 +3,10 @@
 // surrogate in an entry) draws again in volutra-render --from to the same
 // bytes, and opened in a fresh window, from the picture's menu or dropped
 // on it, gives the same picture and puts the last drawing's texts and
-// selections back. A file without drawings is an error box naming it.
+// selections back; drawing then goes on there as in the first window. The
+// file holds the drawings still in the picture, not those a later one has
+// cleared away, nor entries whose drawing failed before it cleared. A file
+// without drawings is an error box naming it.
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -75,12 +78,17 @@
     void openingPutsPictureAndEntriesBack_data();
     void openingPutsPictureAndEntriesBack();
     void aFileWithoutDrawingsIsAnErrorBox();
+    void aFileHoldsOnlyTheDrawingsStillInThePicture();
+    void entriesOfAFailedDrawingStayOutOfTheFile();
+    void drawingGoesOnAfterOpening();
 
 private:
     // Several drawings over each other: the whole picture, a smaller
     // canvas, a Bernoulli spiral on another that stops at its φ.
     void drawSeveral(TForm1& form);
     QString saveAs(TForm1& form, const QString& name, PictureFormat format);
+    // Opens the file's drawings in the window and runs what that queued.
+    void openIn(TForm1& form, const QString& path, bool byDrop);
 
     // init rebuilds the form for each test function and cleanup destroys it, while dir lives as
     // long as the test object, so later tests write over files of the same name.
@@ -136,6 +144,27 @@
     return path;
 }
 
+void PictureDrawingsTest::openIn(TForm1& f, const QString& path, bool byDrop)
+{
+    if (byDrop) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        // The drag enter must be accepted before the drop is sent, as a window only gets a drop
+        // after accepting the enter.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&f, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&f, &drop);
+    } else {
+        // The open dialog is answered with the file's path, so the menu action opens it without a
+        // real dialog. The picture keeps the answer after this returns, hence the copy of path.
+        f.Image1->setOpenDialog([path](QWidget*) { return path; });
+        menuAction(*f.Image1, QStringLiteral("Open drawings from picture…"))->trigger();
+    }
+    QCoreApplication::processEvents();
+}
+
 void PictureDrawingsTest::volutraRenderDrawsTheWindowsPictureAgain()
 {
     const QString png = saveAs(*form, QStringLiteral("window.png"), PictureFormat::Png);
@@ -175,23 +204,7 @@
     const QString path = saveAs(*form, QStringLiteral("window.") + spiral::nameOf(format), format);
 
     TForm1 fresh;
-    if (byDrop) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        // The drag enter must be accepted before the drop is sent, as a window only gets a drop
-        // after accepting the enter.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&fresh, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&fresh, &drop);
-    } else {
-        // The open dialog is answered with the saved file's path, so the menu action opens it
-        // without a real dialog.
-        fresh.Image1->setOpenDialog([&](QWidget*) { return path; });
-        menuAction(*fresh.Image1, QStringLiteral("Open drawings from picture…"))->trigger();
-    }
-    QCoreApplication::processEvents();             // nothing queued draws again
+    openIn(fresh, path, byDrop);                   // nothing queued draws again
     QCOMPARE(app().boxes.size(), std::size_t{1});  // the first window's alone
 
     // Beyond the pixels, the fresh window must hold the same list of drawings as the first.
@@ -217,8 +230,7 @@
     const spiral::Surface before = form->Image1->surface();
     const spiral::SpiralTexts entries = form->entryTexts();
 
-    form->Image1->setOpenDialog([&](QWidget*) { return bmp; });
-    menuAction(*form->Image1, QStringLiteral("Open drawings from picture…"))->trigger();
+    openIn(*form, bmp, false);
     // Opening it adds a second box naming the file, and leaves the picture and the entries as they
     // were before.
     QCOMPARE(app().boxes.size(), std::size_t{2});
@@ -234,6 +246,83 @@
     QCOMPARE(app().boxes.size(), std::size_t{2});
 }
 
+void PictureDrawingsTest::aFileHoldsOnlyTheDrawingsStillInThePicture()
+{
+    // A canvas larger than the picture: this drawing clears all of it, so nothing of the four
+    // before it is left.
+    form->Edit7->setText(QStringLiteral("600"));
+    form->Edit8->setText(QStringLiteral("600"));
+    form->RadioGroup1->button(1)->click();  // Archimedes's: draws
+    QCoreApplication::processEvents();
+    const std::vector<spiral::Drawing>& kept = form->Image1->history().drawings();
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(kept.front().texts, form->entryTexts());
+    QCOMPARE(kept.front().spiralType, 1);
+
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const QString path = saveAs(*form, QStringLiteral("kept.") + spiral::nameOf(format), format);
+        TForm1 fresh;
+        openIn(fresh, path, false);
+        QCOMPARE(fresh.Image1->history().drawings(), kept);
+        QVERIFY(fresh.Image1->surface() == form->Image1->surface());
+        QCOMPARE(fresh.entryTexts(), form->entryTexts());
+    }
+}
+
+void PictureDrawingsTest::entriesOfAFailedDrawingStayOutOfTheFile()
+{
+    const spiral::Surface before = form->Image1->surface();
+    // The dot size is converted first, so this drawing ends before it clears anything.
+    form->Edit3->setText(QStringLiteral("many"));
+    form->Edit7->setText(QStringLiteral("123"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(app().boxes.size(), std::size_t{2});
+    QVERIFY(form->Image1->surface() == before);
+    QCOMPARE(form->Image1->history().drawings().size(), std::size_t{4});
+
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const QString path = saveAs(*form, QStringLiteral("failed.") + spiral::nameOf(format), format);
+        TForm1 fresh;
+        openIn(fresh, path, false);
+        QCOMPARE(app().boxes.size(), std::size_t{2});
+        // The texts of the last drawing kept, not those in the first window's entries now.
+        QCOMPARE(fresh.Edit3->text(), QStringLiteral("4"));
+        QCOMPARE(fresh.Edit7->text(), QStringLiteral("450"));
+        QCOMPARE(fresh.entryTexts(), form->Image1->history().drawings().back().texts);
+        QVERIFY(fresh.Image1->surface() == before);
+    }
+}
+
+void PictureDrawingsTest::drawingGoesOnAfterOpening()
+{
+    // Both files are opened before the first window draws on, as it can make the choice below
+    // only once.
+    TForm1 fromPng;
+    TForm1 fromSvg;
+    openIn(fromPng, saveAs(*form, QStringLiteral("window.png"), PictureFormat::Png), false);
+    openIn(fromSvg, saveAs(*form, QStringLiteral("window.svg"), PictureFormat::Svg), false);
+
+    // The groups were set quietly by the opening; a choice made now must draw again.
+    for (TForm1* f : {form.get(), &fromPng, &fromSvg}) {
+        f->Edit7->setText(QStringLiteral("200"));
+        f->Edit8->setText(QStringLiteral("150"));
+        f->RadioGroup1->button(1)->click();  // Archimedes's: draws
+        QCoreApplication::processEvents();
+        QCOMPARE(f->Image1->history().drawings().size(), std::size_t{5});
+        QVERIFY(f->Image1->surface() == form->Image1->surface());
+    }
+
+    // The bytes cover the shapes and the drawings as well as the pixels.
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const QString suffix = QString::fromLatin1(spiral::nameOf(format));
+        const QByteArray first = contentOf(saveAs(*form, QStringLiteral("first.") + suffix, format));
+        QVERIFY(!first.isEmpty());
+        for (TForm1* f : {&fromPng, &fromSvg})
+            QCOMPARE(contentOf(saveAs(*f, QStringLiteral("again.") + suffix, format)), first);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     TestApplication app(argc, argv);
